Gathering the roots of reachability stops at the first reference whose object fails to load, so a damaged repository gives up its bad references one run at a time. A reference log that cannot be read is ignored without a word, and prune may then delete objects that only this log still names. One run should name the affected references and the unreadable logs, then end with a fatal error before any marking from the roots starts. An unreadable log thus becomes fatal when logs are included. With a single bad reference and readable logs, the messages should stay as they are today.

Two kinds of root can fail during gathering, and the present code treats them in opposite ways. queue_reference calls fatal_exit as soon as obj_load_by_id returns null, so the remaining references are not visited. queue_log calls refhist_visit_entries and drops its result, although that function returns -1 when the log cannot be read. The first behaviour tells the user too little, and the second tells nothing at all.

The log case matters more. prune calls reach_mark_from_roots with include_logs set to true, and it treats an object as reachable when the object table holds a record of it. If a log cannot be read, the ids in it are not queued. An object that only this log names then gets no record, and prune is free to delete it. Missing objects named in a log are passed over by design, but an unreadable log is different, because we do not know what it would have named.

I considered calling fatal_exit directly in queue_log, which would be the smallest fix for the logs. It would repeat the weakness of queue_reference, though: someone with three unreadable logs would need three runs to learn about them. A warning followed by normal marking would be worse, since prune would still go ahead with an incomplete set of roots. So both visitors should record the failure and go on, and one check after the gathering should decide whether the program ends.

The visitors currently receive the walk as their data pointer, and they need somewhere to keep failures. I introduce a small struct, root_gathering, that holds the walk, the first failed reference with its id, and a count of unreadable logs. File-level variables would also work, but they would have to be reset for each call, and the data pointer exists for exactly this purpose. queue_log passes roots->walk on to queue_log_entry, so the entry visitor keeps receiving what it receives today.

For references I want the output of the common case to stay identical. With one failure, the user sees a fatal message reading "could not load the object %s of reference %s", and scripts or tests may look for it. I therefore keep the first failure and report only the later ones through report_error with the same text. The first one becomes the fatal message at the end. A single failure then still produces that one fatal message and no additional error from this code, provided the logs are readable.

Suppose refs/heads/a and refs/heads/b both name objects that do not load, and a is visited first. Under the present lines the run ends with the fatal message for refs/heads/a, and refs/heads/b goes unmentioned. Under the new lines the visit continues, an error names refs/heads/b, and then the fatal message names refs/heads/a. The exit status is 128 in both cases, because fatal_exit still ends the program.

Now suppose the references are sound but the log of refs/heads/topic cannot be read, and include_logs is true. Today refhist_visit_entries returns -1, queue_log returns 0 and marking proceeds as if the log were empty. Under the new lines an error says "could not read the log of reference refs/heads/topic", and the final fatal message gives the count of unreadable logs as 1. If a reference has failed as well, the log error has already been printed, so the fatal message about the reference hides nothing.

The kept name needs care. queue_reference already gives the walk its own copy of a name because the visitor's text is not safe to hold after the visit. The failed name is also used after the visit, so I copy it in the same way with walk_own_text and mem_dup_text. The walk then owns the text, and no separate cleanup is needed. The id is copied by value, and its hex form is made only when the message is printed, because hex_from_content_id uses static buffers in turn.

The check has to come after the last visitor and before walk_start. At that point every reference, the head and any requested logs have been visited, and the walk from them has not begun. One side effect is that a head attached to a damaged branch can be named in addition to the branch itself, because ref_visit_head uses the same visitor. I accept that, since both names are true and suppressing one would need a rule about symbolic references.

The reference-log expiry passes false for include_logs, so its logs are not visited here and an unreadable log cannot stop it through this path. It does gain the fuller list of failed references. The cost of continuing is that a run which is going to fail loads more objects first, which seems a fair price for a complete list. One point still has to be checked: refhist_visit_all_logs should not hand over leftover files that are not real logs, because these would probably now count as unreadable.

A test should pin down four things. One failed reference gives the old fatal text and no extra error from the gathering. Two failed references are both named, and the status is 128. An unreadable log is fatal with include_logs set and has no effect without it. Finally, a readable log that names a missing object is still passed over, because that tolerance must not be lost when unreadable logs become fatal.

@@ -1,4 +1,5 @@
-// Gathering the roots of reachability and marking from them.
+// Gathering the roots of reachability and marking from them. References whose objects do not load
+// and logs that cannot be read are all named before the program ends on them.
 #include "history/reach/reach_roots.h"
 
 #include "base/report/memory.h"
@@ -13,6 +14,17 @@
 #include "refs/store/ref_store.h"
 
 namespace {
+
+// What the visitors of references and logs share. A root that cannot be used does not end the
+// gathering at once, so that one run names them all; stop_on_unusable_roots then ends the program
+// before the walk starts.
+struct root_gathering {
+    walk_state *walk;
+    // The first reference whose object could not be loaded, or null. The walk owns the text.
+    const char *failed_reference;
+    content_id failed_id;
+    unsigned unreadable_logs;
+};
 
 // Queues a node's tree, then those below it. A negative entry count means the node has no valid
 // tree; it is skipped, but its children are still visited because they can be valid on their own.
@@ -29,15 +41,30 @@
         queue_cached_trees(walk, node->children[i]->node);
 }
 
+// Keeps the first failure for the fatal message that ends the program; later ones are reported
+// right away.
+void record_failed_reference(root_gathering *roots, const char *name, const content_id &id)
+{
+    if (roots->failed_reference) {
+        report_error("could not load the object %s of reference %s", hex_from_content_id(id), name);
+        return;
+    }
+    // The name is used after the visit is over, so a copy is kept.
+    roots->failed_reference = walk_own_text(roots->walk, mem_dup_text(name));
+    roots->failed_id = id;
+}
+
 int queue_reference(const char *name, const content_id &id, unsigned, void *data)
 {
+    auto *roots = static_cast<root_gathering *>(data);
     repo_object *object = obj_load_by_id(id);
-    if (!object)
-        fatal_exit("could not load the object %s of reference %s", hex_from_content_id(id), name);
-    auto *walk = static_cast<walk_state *>(data);
+    if (!object) {
+        record_failed_reference(roots, name, id);
+        return 0;
+    }
     // The queued object is used after the visit is over, so the walk is given its own copy of the
     // name.
-    walk_queue_object(walk, object, walk_own_text(walk, mem_dup_text(name)));
+    walk_queue_object(roots->walk, object, walk_own_text(roots->walk, mem_dup_text(name)));
     return 0;
 }
 
@@ -62,8 +89,24 @@
 
 int queue_log(const char *name, const content_id &, unsigned, void *data)
 {
-    refhist_visit_entries(name, queue_log_entry, data);
+    auto *roots = static_cast<root_gathering *>(data);
+    // queue_log_entry always returns 0, so any other result means that the log cannot be read.
+    if (refhist_visit_entries(name, queue_log_entry, roots->walk)) {
+        report_error("could not read the log of reference %s", name);
+        roots->unreadable_logs++;
+    }
     return 0;
+}
+
+// Marking from an incomplete set of roots would make reachable objects look unreachable.
+void stop_on_unusable_roots(const root_gathering &roots)
+{
+    if (roots.failed_reference)
+        fatal_exit("could not load the object %s of reference %s",
+                   hex_from_content_id(roots.failed_id), roots.failed_reference);
+    if (roots.unreadable_logs)
+        fatal_exit("the roots are incomplete, unreadable reference logs: %u",
+                   roots.unreadable_logs);
 }
 
 } // namespace
@@ -86,11 +129,13 @@
     }
     queue_cached_trees(walk, index->cache_tree);
 
-    ref_visit_all(queue_reference, walk);
+    root_gathering roots = {walk, nullptr, {}, 0};
+    ref_visit_all(queue_reference, &roots);
     // A detached head is a root as much as any reference is.
-    ref_visit_head(queue_reference, walk);
+    ref_visit_head(queue_reference, &roots);
     if (include_logs)
-        refhist_visit_all_logs(queue_log, walk);
+        refhist_visit_all_logs(queue_log, &roots);
+    stop_on_unusable_roots(roots);
 
     // The roots have to be queued by now, since the walk starts from what is pending.
     if (walk_start(walk))
